When the catalogue generator fails to build a level, it gives that level up after a single random stream and leaves two empty strings in its place. One unlucky stream is therefore enough to spoil the whole catalogue for a seed. A level should get several independent chances before it is given up, and the same seed must still give the same catalogue. Levels that build today must come out unchanged, and a retry must not affect other levels. If a level still fails, its empty placeholders stay, and the stderr message should say how many streams were tried.

For a level that is not fixed, `generateCatalogue` calls `generateLevel` exactly once, with the stream `seed * 1000003ull + lv`. If that call returns false, the function prints a line to stderr, pushes an empty string into both lists and moves on to the next level. The empty strings are right as placeholders, because index `lv - 1` has to keep meaning level `lv`. The weakness is that a single failure is treated as final, although it may say more about that one stream than about the shape.

This matters because `main.cpp` takes the catalogue for a seed and writes it straight through `catalogueSource`. A failed level therefore becomes an empty row in the game's source unless something else stops it. The only remedy today is to pick another seed, which changes every generated level in order to repair one. `generateLevel` probably makes several tries of its own from the stream it is given, but those tries all depend on that one number. A fresh stream gives the same shape a new start.

The simplest alternative is to retry with `lv + 1` added instead of `lv`, but that is the first stream of the next level. Two levels would then draw the same random numbers, and if their shapes matched they could come out nearly alike. It would also weaken the promise in the comment that changing one level leaves the others alone. Another option is to give the failed level a different shape, but the shapes are planned once for the whole run and probably have to add up across the catalogue. I keep the shape and the progress value and vary only the stream.

The streams of one seed can be laid out in blocks of `kLevels`. Attempt 0 uses the offsets 1 to 110, attempt 1 uses 111 to 220, and so on. With eight attempts per level, the highest offset is 880. No two pairs of level and attempt share a stream, and the whole range stays far below the distance of 1000003 between neighbouring seeds. A `static_assert` records that last condition, so that raising the number of attempts or levels too far stops the build instead of silently making seeds overlap.

Take seed 2 and level 5. At present the only stream is 2000011, and if `generateLevel` returns false for it, both lists get an empty string. With the new code the first attempt still uses 2000011. If it fails, the second attempt uses 2000121 and the eighth and last uses 2000781. Level 6 starts at 2000012 as before, whatever happens to level 5.

Because attempt 0 computes exactly the present number, a level that builds today stops at the first attempt and gives the same text. This is essential, since `catalogue_test.cpp` generates a fresh catalogue from `kCatalogueSeed`, presumably to compare it with the committed one. The choice of stream depends only on the seed, the level and the attempt, so the result stays deterministic. The arithmetic is still unsigned, so a very large seed wraps just as it does now.

A failed call may leave stars or rings in the draft it was given, and I have not checked whether `generateLevel` clears its output first. Today this does not matter, because a failed draft is thrown away. With retries it would matter, so each attempt begins by resetting the draft to an empty one. That costs almost nothing and removes the question.

The price is time. A level whose shape really cannot be built now takes up to eight calls instead of one before it is given up. That seems acceptable for a tool that is run by hand, and levels that succeed at once pay nothing. Eight is a judgement: enough to get past an unlucky stream, but still a firm limit, so an impossible shape cannot hang the run. After the last attempt the empty strings are pushed as before. The message now includes the number of streams, so that whoever reads it knows that the retries were used up.

A test should pin down that generating twice from one seed gives equal lists, and that `kCatalogueSeed` still gives the strings it gives today. The retry path itself is harder to reach, because it needs a seed for which some level fails on its first stream. If such a seed turns up, it would make a good case: the failed level should be filled, and the other generated levels should match what their first streams give.

@@ -1,11 +1,13 @@
 /*
  * Builds the definition and answer strings of all levels from one seed and writes them out as C++
  * source. The shapes are planned once for the whole run; then each level is either copied from the
- * fixed list or generated from its shape. Both lists grow by one entry per level whatever happens,
- * so index lv - 1 means level lv in each of them.
+ * fixed list or generated from its shape, with further random streams tried when the first one gives
+ * no level. Both lists grow by one entry per level whatever happens, so index lv - 1 means level lv
+ * in each of them.
  */
 #include "catalogue.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "level_validator.h"
@@ -13,6 +15,34 @@
 #include "levelgen/shape_table.h"
 
 namespace levelgen {
+
+namespace {
+
+// Random streams tried for one level before it is given up.
+constexpr int kStreamsPerLevel = 8;
+// Distance between the streams of neighbouring seeds.
+constexpr uint64_t kSeedStride = 1000003ull;
+static_assert(static_cast<uint64_t>(kLevels) * kStreamsPerLevel < kSeedStride,
+              "the streams of one seed must not reach those of the next");
+
+// The stream of one attempt (from 0) at a level. Attempts lie kLevels apart, so no two levels of a
+// seed ever share a stream: seed 2 gives level 5 the streams 2000011, 2000121 and so on. Unsigned
+// arithmetic, so a large seed wraps harmlessly.
+uint64_t levelStream(uint64_t seed, int lv, int attempt) {
+    return seed * kSeedStride + static_cast<uint64_t>(attempt * kLevels + lv);
+}
+
+// Builds level lv from the first of its streams that gives one; false when none does.
+bool buildFromStreams(const LevelShape& shape, double progress, uint64_t seed, int lv, LevelDraft& out) {
+    for (int attempt = 0; attempt < kStreamsPerLevel; ++attempt) {
+        // Nothing of a failed attempt may get into the next one.
+        out = LevelDraft();
+        if (generateLevel(shape, progress, levelStream(seed, lv, attempt), out)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Catalogue generateCatalogue(uint64_t seed) {
     Catalogue out;
@@ -27,15 +57,12 @@
             out.answers.push_back(fixed->answer);
             continue;
         }
-        // Each level has its own stream, so changing one level leaves the others alone.
+        // Each level has its own streams, so changing or retrying one level leaves the others alone.
         const double progress = (lv - 1) / static_cast<double>(kLevels - 1);
         LevelDraft draft;
-        // The level number is added to a multiple of the seed: seed 2 gives level 5 the stream
-        // 2000011. Unsigned arithmetic, so a large seed wraps harmlessly.
-        const bool built =
-            generateLevel(shapes[lv - 1], progress, seed * 1000003ull + static_cast<uint64_t>(lv), draft);
-        if (!built) {
-            std::fprintf(stderr, "levelgen: level %d could not be built\n", lv);
+        if (!buildFromStreams(shapes[lv - 1], progress, seed, lv, draft)) {
+            std::fprintf(stderr, "levelgen: level %d could not be built from any of its %d streams\n", lv,
+                         kStreamsPerLevel);
             // Empty strings hold the place of the failed level; without them every later level
             // would move down one index.
             out.definitions.push_back("");
